The multi-literal tests keep repeating the steps that compare a match with the search turned off against one with it on. Several tests switch the engines, match and switch them back by hand. The RE_MatchAt comparison also reads spans in its own way and looks at the whole match only, so a group span that differed would go unnoticed there. Write these steps once, and have the RE_MatchAt comparison cover every group's span, as the RE_Match one does. OffLeavesTheTable should also stop recomputing its subject's bounds in each call. No existing check may be lost.

Three of the tests here rest on one comparison: a match with ENGINES_NO_MULTILIT must give what the same match gives with ENGINES_ALL. At present each place writes that comparison out by hand. It calls SetEngines with ENGINES_NO_MULTILIT, takes an outcome, and usually calls SetEngines again with ENGINES_ALL. PathsWaitingAreBounded does this once, SameMatchesWithAndWithoutIt does it in three places in its various branches, and AnAutomatonPastItsBoundIsNotMade does the first half of it.

The repetition matters because the second switch is easy to forget. If it is missing inside a loop, the next outcome that is meant to use the search runs without it. The two sides then agree trivially, and the test passes while checking nothing. I want the switch off and the switch back on to live in one function, so that no caller can do only half of it.

The RE_MatchAt part has a second weakness. Outcome turns a match into a string that holds the code and the span of every group, from 0 to the count that RE_GetGroupCount gives. The RE_MatchAt lines do not use it, because Outcome calls RE_Match itself. They keep two codes and four int32_t variables instead, and they ask RE_GetSpan for group 0 only. A wrong span in group 1 or above would pass.

Take the pattern (ab)(cd) on xabcdy, searched from offset 1. The match is the span 1-5, with the groups at 1-3 and 3-5. The present lines compare the code 1, the begin 1 and the end 5, and nothing more. If one of the two runs gave 1-4 for the first group, they would still pass. As a string the same match reads "1 1-5 1-3 3-5", and a run with the wrong group would read "1 1-5 1-4 3-5", so the comparison fails and prints both texts.

So I split Outcome. The part that builds the string becomes CodeAndSpans, which takes the handle and a code that has already been returned. Outcome passes it the result of RE_Match, and a sibling, OutcomeAt, passes it the result of RE_MatchAt. The text that Outcome gives stays the same, which matters because the tests compare it with literals such as "1 5-7 " and "1 500-532".

For the switching I write WithoutSearch, a small template that takes the handle and a callable. It turns the search off, keeps what the callable returns, turns every engine on again and returns the string. I considered a plain function that takes a subject and calls Outcome, but the RE_MatchAt comparison would then need a second copy of the same three steps. With a callable, both kinds of match share one function, and each caller can run the same callable with the search on and with it off. The two sides therefore cannot drift apart in their arguments.

I also considered passing the engine set as an argument, so that the ENGINES_THREADS_ONLY run could go through the same function. That set is used in only one place among these lines, and the argument would make every other call longer. I leave that run as it stands, between its own two SetEngines calls.

The time at which the spans are read needs care. The header says that RE_GetSpan may find the whole match of a pattern without groups on its first call, so the spans must be read while the chosen engines are still set. CodeAndSpans runs inside the callable, before WithoutSearch restores ENGINES_ALL, so that order holds. The present RE_MatchAt lines read the span before switching back as well.

A failed match is the other edge. The present RE_MatchAt lines leave both offsets at -1 when the code is not REE_MATCH, so only the codes count. CodeAndSpans returns the code alone in that case, so a subject without a match gives "2" on both sides, and any other code is compared in the same way. The skip of a start beyond the subject's end stays in front of the comparison, and the options passed are still options & IC. The header documents that RE_MatchAt takes its options from the call, so the word set by RE_SetOptions plays no part there.

In SameMatchesWithAndWithoutIt the order of the runs stays: without the search, threads alone, then everything. The only difference is one more SetEngines call with ENGINES_ALL between the first two runs, and the ENGINES_THREADS_ONLY call follows it at once. In the Ignore Case branch the folded run without the search leaves all engines on, as the explicit call does today. In the bound test the pattern also ends with all engines on, but it is deleted right after the last check, so that changes nothing.

OffLeavesTheTable repeats itself in another way. It writes host::R(s.c_str()) again for every begin, end and expected position. With begin and end as locals, the expected start in xxxxcxxxdog reads begin + 8, which is the d after four x, one c and three more x. Both NextStart checks and the MultiLiteralNext check receive the same pointers as before. This test keeps its direct SetEngines calls, because it inspects the filter while the search is off and compares no outcomes.

No new test is needed, since the existing ones exercise all of these helpers. What they must pin down is that each old comparison is still made: the code, the begin and the end for RE_MatchAt, now joined by the spans of the groups. The wider check should hold on the present library, because the search only decides where a match may begin, and RE_Match is already held to the same standard for every group on the same patterns and subjects. A failure there also gains context, because the span assertions now carry no message, while the single string comparison names the start and the subject.

@@ -26,9 +26,8 @@
     }
 };
 
-// What a match gives a host: the code and every group's span.
-std::string Outcome(RE_HANDLE h, const std::u16string &subject) {
-    const int code = RE_Match(h, subject.c_str());
+// The code a match returned and, when it is REE_MATCH, every group's span.
+std::string CodeAndSpans(RE_HANDLE h, int code) {
     std::string out = std::to_string(code);
     if (code != REE_MATCH) return out;
     int groups = 0;
@@ -38,6 +37,26 @@
         RE_GetSpan(h, g, &b, &e);
         out += " " + std::to_string(b) + "-" + std::to_string(e);
     }
+    return out;
+}
+
+// What a match gives a host: the code and every group's span.
+std::string Outcome(RE_HANDLE h, const std::u16string &subject) {
+    return CodeAndSpans(h, RE_Match(h, subject.c_str()));
+}
+
+// The same for RE_MatchAt from `start`.
+std::string OutcomeAt(RE_HANDLE h, const std::u16string &subject, uint32_t start, uint32_t options) {
+    const RE_CHAR *text = host::R(subject.c_str());
+    return CodeAndSpans(h, RE_MatchAt(h, text, uint32_t(subject.size()), start, options));
+}
+
+// What `outcome` returns with the multi-literal search turned off; every
+// engine is on again afterwards.
+template <class F> std::string WithoutSearch(RE_HANDLE h, const F &outcome) {
+    ToPattern(h)->SetEngines(ENGINES_NO_MULTILIT);
+    const std::string out = outcome();
+    ToPattern(h)->SetEngines(ENGINES_ALL);
     return out;
 }
 
@@ -101,10 +120,9 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(ToPattern(h)->GetStartFilter().multi != nullptr, depth < int(kMultiPending));
         EXPECT_EQ(Outcome(h, u"xxcxxabx").substr(0, 6), "1 5-7 ");
-        ToPattern(h)->SetEngines(ENGINES_NO_MULTILIT);
-        const std::string without = Outcome(h, u"xxcxxcdx");
-        ToPattern(h)->SetEngines(ENGINES_ALL);
-        EXPECT_EQ(Outcome(h, u"xxcxxcdx"), without);
+        const std::u16string innermost = u"xxcxxcdx";
+        const std::string without = WithoutSearch(h, [&] { return Outcome(h, innermost); });
+        EXPECT_EQ(Outcome(h, innermost), without);
         RE_DeletePattern(h);
     }
 }
@@ -183,11 +201,13 @@
     ToPattern(h)->SetEngines(ENGINES_NO_MULTILIT);
     const CStartFilter &f = ToPattern(h)->GetStartFilter();
     const std::u16string s = u"xxxxcxxxdog";
+    const RE_CHAR *begin = host::R(s.c_str());
+    const RE_CHAR *end = begin + s.size();
     const RE_CHAR *next = nullptr;
-    EXPECT_FALSE(MultiLiteralNext(*f.multi, host::R(s.c_str()), host::R(s.c_str()) + s.size(), &next));
+    EXPECT_FALSE(MultiLiteralNext(*f.multi, begin, end, &next));
     EXPECT_EQ(next, nullptr);
     // The table of first characters and its listed runs find the dog.
-    EXPECT_EQ(NextStart(f, host::R(s.c_str()), host::R(s.c_str()) + s.size()), host::R(s.c_str()) + 8);
+    EXPECT_EQ(NextStart(f, begin, end), begin + 8);
     // Without a table (a run begins above 255) nothing is skipped.
     RE_HANDLE high = Compile16(u"\u0100at|dog|cow");
     ASSERT_NE(high, nullptr);
@@ -195,7 +215,7 @@
     const CStartFilter &g = ToPattern(high)->GetStartFilter();
     ASSERT_NE(g.multi, nullptr);
     EXPECT_EQ(g.count, 0u);
-    EXPECT_EQ(NextStart(g, host::R(s.c_str()), host::R(s.c_str()) + s.size()), host::R(s.c_str()));
+    EXPECT_EQ(NextStart(g, begin, end), begin);
     RE_DeletePattern(high);
     RE_DeletePattern(h);
 }
@@ -244,37 +264,29 @@
             RE_HANDLE h = Compile16(text, options);
             ASSERT_NE(h, nullptr);
             for (const std::u16string &s : subjects) {
+                const auto match = [&] { return Outcome(h, s); };
                 RE_SetOptions(options);
-                ToPattern(h)->SetEngines(ENGINES_NO_MULTILIT);
-                const std::string without = Outcome(h, s);
+                const std::string without = WithoutSearch(h, match);
                 ToPattern(h)->SetEngines(ENGINES_THREADS_ONLY);
-                const std::string threads = Outcome(h, s);
+                const std::string threads = match();
                 ToPattern(h)->SetEngines(ENGINES_ALL);
-                const std::string with = Outcome(h, s);
+                const std::string with = match();
                 ASSERT_EQ(with, without) << host::N(s);
                 ASSERT_EQ(with, threads) << host::N(s);
                 if (options & IC) {
                     RE_SetOptions(options | RE_OPT_FOLD_ONCE);
-                    ASSERT_EQ(Outcome(h, s), with) << "with RE_OPT_FOLD_ONCE on " << host::N(s);
-                    ToPattern(h)->SetEngines(ENGINES_NO_MULTILIT);
-                    ASSERT_EQ(Outcome(h, s), with) << "folded, without the search, on " << host::N(s);
-                    ToPattern(h)->SetEngines(ENGINES_ALL);
+                    ASSERT_EQ(match(), with) << "with RE_OPT_FOLD_ONCE on " << host::N(s);
+                    ASSERT_EQ(WithoutSearch(h, match), with)
+                        << "folded, without the search, on " << host::N(s);
                 }
                 matched += with[0] == '1';
                 // RE_MatchAt from inside the subject reads a window of its own.
                 for (uint32_t start : {1u, uint32_t(s.size() / 2)}) {
                     if (start > s.size()) continue;
-                    ToPattern(h)->SetEngines(ENGINES_NO_MULTILIT);
-                    const int a = RE_MatchAt(h, host::R(s.c_str()), uint32_t(s.size()), start, options & IC);
-                    int32_t ab = -1, ae = -1;
-                    if (a == REE_MATCH) RE_GetSpan(h, 0, &ab, &ae);
-                    ToPattern(h)->SetEngines(ENGINES_ALL);
-                    const int b = RE_MatchAt(h, host::R(s.c_str()), uint32_t(s.size()), start, options & IC);
-                    int32_t bb = -1, be = -1;
-                    if (b == REE_MATCH) RE_GetSpan(h, 0, &bb, &be);
-                    ASSERT_EQ(a, b) << "RE_MatchAt from " << start << " on " << host::N(s);
-                    ASSERT_EQ(ab, bb);
-                    ASSERT_EQ(ae, be);
+                    const auto matchAt = [&] { return OutcomeAt(h, s, start, options & IC); };
+                    const std::string withoutAt = WithoutSearch(h, matchAt);
+                    ASSERT_EQ(matchAt(), withoutAt)
+                        << "RE_MatchAt from " << start << " on " << host::N(s);
                 }
             }
             RE_DeletePattern(h);
@@ -302,8 +314,7 @@
     const std::string with = Outcome(h, subject);
     for (uint32_t size : S().sizes) EXPECT_LT(size, kMultiMaxTableBytes);
     S().recordSizes = false;
-    ToPattern(h)->SetEngines(ENGINES_NO_MULTILIT);
-    EXPECT_EQ(Outcome(h, subject), with);
+    EXPECT_EQ(WithoutSearch(h, [&] { return Outcome(h, subject); }), with);
     EXPECT_EQ(with, "1 500-532");
     RE_DeletePattern(h);
 }
